The limit cases for the saved-state and preset text check mostly fill one element, one attribute or one branch. They would not catch a count that carried over from one element or attribute to the next. The name limit is also tried with elements alone, although attributes count towards it too. Cover the scope of the depth, attribute, reference and name limits, and confirm that the framework's reader builds a tree of the full permitted size for depth, attributes, children and names. Also show that a preset cut anywhere before its root's closing tag is refused.

The table tries each limit at its value and one past it, and that pins the numbers well. What it leaves loose is the scope of each count. `XmlTextLimits` says in its names that attributes are limited per element, references per attribute and names per document, while `maxDepth` is about elements open at once. Those are four different moments at which a counter has to start again, fall, or keep running.

The depth, attribute and reference rows do not tell those scopes apart. `Depth64` is a single chain of 64 `a` elements, `Attributes64` is one element, and `References64` is one attribute `x`. If the check counted references over the whole document, `References64` would still be accepted and `References65` still refused. A mistake of that kind would turn away a legitimate document with many modest elements, and these rows would stay green.

The name limit has a different hole. The header describes `maxNamesPerDocument` as elements and attributes together, but `Names8192` and `Names8193` are built from `r`, `a`, `b` and `c` elements without a single attribute. A check that forgot to count attributes would pass both. That matters because a flood of attributes spread over many elements is one of the things the limit is meant to stop.

For depth I want one document that goes down twice and one that goes too far only on the second branch. An `r` holding two chains of 63 elements is 64 levels deep in each branch, so it has to be accepted. A counter that never fell when an element closed would reach 127 there. An `r` holding an empty `a` and then a chain of 64 is 65 levels deep, so it has to be refused, which shows that closing the first branch does not reset the count to zero.

Attributes and references get the same treatment with two neighbours each. Two sibling elements with 64 attributes apiece hold 128 in all, and two attributes `x` and `y` with 64 references apiece also hold 128. Both documents are within the limits as the header states them. A running total would exceed 64 at the first attribute of the second element, or at the first reference in `y`.

For names I use 4095 `a` elements with one attribute each, then one `b`, all inside `r`. That makes 1 + 8190 + 1 = 8192 names, and `r` has 4096 children, which is exactly the child limit and not past it. Giving `b` one attribute makes 8193 names and leaves the number of children alone. The only thing that can cause the refusal is therefore an attribute being counted as a name. If elements alone were counted, both documents would come to 4097 and the second would wrongly be accepted.

The verdict by itself also does not say how much of a document the reader keeps. A non-null result would be satisfied by a tree that had lost part of its content. I therefore want to measure the tree at the limits: the deepest level, the most attributes and children on any one element, and the elements and attributes together. These are the same quantities the limits speak of, so they can be compared directly with the constants in `XmlTextLimits`.

The measuring function walks the `juce::XmlElement` tree recursively. Recursion is what makes hostile text dangerous to the reader, but here the input is a handful of fixed documents no deeper than 64 levels, so an explicit stack would only add code. Text nodes count as children, as the table comment already says they do, but they are not elements with names of their own. The walk skips them, because JUCE represents text as an `XmlElement` too, and counting it would inflate the names and the depth.

In that test I write the document sizes as literals and compare the result with the constants. Building the documents from the constants as well would make the test follow any change to a limit without complaint. With literals, `nest ("<a>", "</a>", 64)` must measure a depth equal to `maxDepth`, and the document of 4095 attributed elements must measure 4096 children and 8192 names. If the reader returns null, the measured size stays zero and the comparison fails without dereferencing anything.

The remaining point is text that ends early. The header promises that the text ends at `size`, and the zero-byte test below covers the other way a text can end. A preset is a good document to cut, because it has a declaration, a document type, nested elements and, with some added entries, a comment, a quoted reference and a CDATA section. Passing a shorter `size` over the same buffer leaves the completing bytes right behind the cut. A check that ran past `size` could find the missing end and accept the text, so refusal at each cut also guards that boundary.

The loop goes from 0 bytes up to and including the position of the last `</`, where the root's closing tag begins. At each of those lengths the document either has no root yet or has a root that is still open, so refusal follows from the contract. I stop there deliberately: whether a final `</plist` without its `>` is taken is not something the header settles, and a test should not invent an answer. The whole document is asserted to be accepted first, because otherwise all the refusals could come from an unrelated mistake in the entries.

An alternative would be to compare the returned problem text, so that each refusal is tied to its reason. The header only promises some text saying what is wrong, so fixing the wording here would make the tests brittle for little gain. Pairs of documents that differ in one attribute or one level isolate the reason well enough. The existing rows keep their names and verdicts, the table comment explains the new arithmetic, and the only new include is `<algorithm>` for `std::max`.

@@ -1,5 +1,6 @@
 // The check that runs on saved-state and preset text before the framework's reader sees it:
-// what it takes (and the reader then parses) and what it refuses, at each limit and one past.
+// what it takes (and the reader then parses) and what it refuses, at each limit and one past,
+// what each limit counts over, and text cut short.
 // In the hostile binary, under its address-space limit, like the restores of the same texts.
 
 #include "helpers/HostileDocuments.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -32,6 +34,29 @@
 // Lets gtest print a case by its name instead of the whole document, which can be thousands of
 // characters long.
 void PrintTo (const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// The size of a tree the framework's reader built, in the terms of XmlTextLimits.
+struct TreeSize
+{
+    int depth = 0;         // levels of elements, the root being the first
+    int maxAttributes = 0; // the most on any one element
+    int maxChildren = 0;   // the most in any one element, text included
+    int names = 0;         // elements and attributes together
+};
+
+// Adds `element`, which stands at level `depth`, and everything inside it to `size`. Text is a
+// child of its element but has no name of its own, so it is not entered.
+void measure (const juce::XmlElement& element, int depth, TreeSize& size)
+{
+    size.depth = std::max (size.depth, depth);
+    size.maxAttributes = std::max (size.maxAttributes, element.getNumAttributes());
+    size.maxChildren = std::max (size.maxChildren, element.getNumChildElements());
+    size.names += 1 + element.getNumAttributes();
+
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement())
+            measure (*child, depth + 1, size);
+}
 
 } // namespace
 
@@ -60,6 +85,9 @@
 // "Names8192" has r, two a and 4095 + 4094 b, 8192 names in all, with each a kept under 4096
 // children; one more c makes 8193. Markup after the root is ignored, but a reference after it is
 // still checked.
+// The rows with "Each" or "Second" fill a limit in more than one place: depth falls as elements
+// close, attributes are counted per element and references per attribute. Names are counted over
+// the whole document: r, 4095 a with an attribute each and b make 8192, and an attribute on b 8193.
 const TextCase textCases[] {
     { "SavedState", declaration + "<PARAMS><PARAM id=\"delayMix\" value=\"0.0\"/><PARAM id=\"gain\" value=\"6\"/></PARAMS>", true },
     { "NoDeclaration", "<PARAMS/>", true },
@@ -73,6 +101,9 @@
     { "Depth65", nest ("<a>", "</a>", 65), false },
     { "Attributes64", "<a" + attributes (64) + "/>", true },
     { "Attributes65", "<a" + attributes (65) + "/>", false },
+    { "Depth64InEachBranch", "<r>" + repeat (nest ("<a>", "</a>", 63), 2) + "</r>", true },
+    { "Depth65InSecondBranch", "<r><a/>" + nest ("<a>", "</a>", 64) + "</r>", false },
+    { "Attributes64OnEachElement", "<r>" + repeat ("<a" + attributes (64) + "/>", 2) + "</r>", true },
     { "Children4096", "<a>" + repeat ("<b/>", 4096) + "</a>", true },
     { "Children4097", "<a>" + repeat ("<b/>", 4097) + "</a>", false },
     { "TextPiecesCountAsChildren", "<a>" + repeat ("x<![CDATA[y]]>", 2049) + "</a>", false },
@@ -80,6 +111,9 @@
     { "Names8193", "<r><a>" + repeat ("<b/>", 4095) + "</a><a>" + repeat ("<b/>", 4094) + "</a><c/></r>", false },
     { "References64", "<a x=\"" + repeat ("&amp;", 64) + "\"/>", true },
     { "References65", "<a x=\"" + repeat ("&amp;", 65) + "\"/>", false },
+    { "References64InEachAttribute", "<a x=\"" + repeat ("&amp;", 64) + "\" y=\"" + repeat ("&amp;", 64) + "\"/>", true },
+    { "Names8192WithAttributes", "<r>" + repeat ("<a x=\"1\"/>", 4095) + "<b/></r>", true },
+    { "Names8193WithAttributes", "<r>" + repeat ("<a x=\"1\"/>", 4095) + "<b x=\"1\"/></r>", false },
     { "UnknownEntity", "<a>&nbsp;</a>", false },
     { "ReferenceToZero", "<a>&#0;</a>", false },
     { "ReferenceBeyondUnicode", "<a>&#x110000;</a>", false },
@@ -106,6 +140,42 @@
 INSTANTIATE_TEST_SUITE_P (Table, XmlTextCheckCases, testing::ValuesIn (textCases),
                           [] (const testing::TestParamInfo<TextCase>& testInfo) { return std::string (testInfo.param.name); });
 
+// A document at a limit reaches the reader whole: its tree is exactly as large as the limit allows.
+TEST (XmlTextCheck, TheReaderBuildsAllOfADocumentAtALimit)
+{
+    const auto sizeOf = [] (const std::string& text)
+    {
+        EXPECT_EQ (findXmlTextProblem (text.data(), text.size()), nullptr);
+        const auto tree = juce::parseXML (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
+        TreeSize size;
+
+        if (tree != nullptr)
+            measure (*tree, 1, size);
+
+        return size;
+    };
+
+    EXPECT_EQ (sizeOf (nest ("<a>", "</a>", 64)).depth, XmlTextLimits::maxDepth);
+    EXPECT_EQ (sizeOf ("<a" + attributes (64) + "/>").maxAttributes, XmlTextLimits::maxAttributesPerElement);
+
+    const auto full = sizeOf ("<r>" + repeat ("<a x=\"1\"/>", 4095) + "<b/></r>");
+    EXPECT_EQ (full.maxChildren, XmlTextLimits::maxChildrenPerElement);
+    EXPECT_EQ (full.names, XmlTextLimits::maxNamesPerDocument);
+}
+
+// Up to its root's closing tag a preset is refused wherever it is cut. The rest of it still follows
+// the cut in memory, so a check that read past `size` could find the end it needs.
+TEST (XmlTextCheck, RefusesAPresetCutBeforeItsRootCloses)
+{
+    const auto text = presetDocument ("<!-- c --><key>a</key><string b='&lt;'><![CDATA[x]]>&amp;</string>");
+    ASSERT_EQ (findXmlTextProblem (text.data(), text.size()), nullptr);
+
+    const auto rootClose = text.rfind ("</");
+
+    for (size_t size = 0; size <= rootClose; ++size)
+        EXPECT_NE (findXmlTextProblem (text.data(), size), nullptr) << "cut after " << size << " bytes";
+}
+
 // The first text is a whole document before its zero byte; the second, cut at its zero, is an
 // unclosed <a>, so the problem shows that nothing past the zero was read.
 TEST (XmlTextCheck, StopsAtTheFirstZeroByteAsTheReaderDoes)
